The finish operation spells out its own settings (stepover, stepdown, finish type, maximum angle, "don't machine top" and direction) separately in the constructor, in `Clone`, in `ToJson` and in `FromJson`. If a setting is forgotten in one of these places, the code still compiles, but the setting silently falls back to its default after a copy or a reload. Please rewrite this so that each of these settings is described in one place, which construction, cloning, saving and loading all follow. Defaults, member names, stored values, limits and the dirty flag of a clone must stay as they are.

The finish operation has six settings that are not common to every operation: stepover, stepdown, finish type, maximum angle, `dontMachineTop` and direction. Four functions deal with them, and each does so in its own way. The constructor calls some setters, `Clone` assigns six fields, `ToJson` writes six members and `FromJson` reads six members. Nothing connects these four pieces of code except that whoever changes one remembers the other three.

The compiler does not help with that. Suppose a seventh setting is added to `ToJson` and `FromJson` but not to `Clone`. Saving and loading then work, while a copied operation quietly reports and saves the default value, even where its copied parts still cut with the right one. If the setting is missing from `FromJson` instead, it sits in the file and is ignored on reload. In both cases the operation holds a value that differs from what the user chose, with no message.

The member names have the same weakness on a smaller scale. Each of the six strings appears once in `ToJson` and once in `FromJson`, so a typing error in one of them turns into a setting that is saved but never restored. The rule for the direction is also written twice, as `m_direction >= 0 && m_direction <= 2` when saving and as `integer < 0 || integer > 2` when loading. A comment has to explain that the two are meant to agree.

I want one list of these settings that all four functions walk. An entry needs the member name, the getter, the setter, and the pair of functions that write and read the stored form. The value types differ: `Dimension`, `double`, `bool` and `int32_t`. A plain array of one struct type therefore does not fit without erasing the types. A struct template `Setting<Value>` and a function template that passes each entry to a visitor keep every entry fully typed, and a getter and setter that disagree on the type do not compile.

The entries use the public getters and setters rather than pointers to the fields. The fields are private, so file-local code could not name them anyway. The setters are also the better route, because this class promises that a setter hands its value to the parts that cut with it. A field written directly would leave the waterline or parallel part on its old value.

The constructor already follows this idea for stepdown and stepover: it sends the initial value back through the setter so that the parts agree. It then calls `SetFinishType(0)`, `SetMaxAngle(45.0)` and `SetDirection(0)` with literals. If the maximum angle gets 45.0 in the initializer list, one pass over the list can treat all six alike. The direction and the finish type already start at 0 through their member initializers, so their defaults do not move.

One call is new in the constructor, namely the one to `SetDontMachineTop` with the initial `false`. The parallel part also starts out machining the top, so this call changes no state. It does mean that a later change to that default in this class would reach the part from the start, which today's constructor does not ensure.

`Clone` needs the most care. Today it assigns the fields directly, after `CMachineOp::operator=` has copied the id, the name and the dirty flag. Most of the setters mark the operation dirty. If I only replaced the six assignments with setter calls at the same spot, the clone of a clean operation would come out dirty. So the settings have to go first, right after the new object is made, and the base assignment afterwards gives the copy the right flag.

That order also suits the parts. The setters first configure the default parts of the copy, and then the three assignments replace the contents of those parts with the contents of this operation's parts. Whatever state the setters left in them, including their dirty flags, is overwritten as before. A stepover that has already been accepted should be accepted unchanged a second time, because the step rules refuse or raise only values outside their limits.

For the stored form I want a small write and read function per kind of value. A read function returns false when the member is absent or unusable, and `FromJson` then does not call the setter, so the present setting stays. The direction is the exception today: when it cannot be read it becomes 0 instead of keeping its value. Its read function therefore always returns true and delivers 0 in that case, and the test for 0 to 2 becomes one helper used in both directions.

Two stored values show that nothing moves. With `"direction": 5` in a file, the present code sets `integer` to 0 and calls `SetDirection(0)`; the new read function finds 5 outside the known range, delivers 0, and the same setter gets 0. With `"maxAngle": 120`, both versions pass 90 to `SetMaxAngle`, since the clamp to 0 and 90 moves into the read function for angles. In the other direction, a stepover of 0.1 inch is written as 2.54 in both versions.

The list follows the order in which `ToJson` writes its members now, in case the JSON object keeps insertion order. `FromJson` currently reads the finish type last, and it will now read it third. That makes no difference, because each setter concerns its own setting. The tool and the common members are still read before any of them, so the spindle speed rule described at the top of `FromJson` is untouched.

I considered leaving the four functions as they are and adding a comment that lists them. That is cheaper, but it relies on the same memory that fails today. I also considered making `Clone` go through `ToJson` and `FromJson`. That would turn every length into millimetres, lose a direction outside 0 to 2, and need separate handling for the region and the visible flag, so it would change results. The common settings stay out of the list, because `WriteCommonJson`, `ReadCommonMembers` and `CopyCommonSettings` already handle them together.

A test should give all six settings values other than their defaults, then check them after `Clone` and after a round trip through JSON. It should also check that the clone of a clean operation is clean and the clone of a dirty one is dirty, since this depends on the order inside `Clone`. A JSON object without `"direction"`, read into an operation whose direction is 2, must give 0, while a missing `"stepover"` must keep the current one. The tests of this operation already cover a finish type of 2 surviving such a round trip, and that expectation holds unchanged.

@@ -4,6 +4,10 @@
  * saving. Calculate hands the same geometry, box and region to the parts in turn, each part keeps
  * its own moves, and Output writes those moves in the same order. A stepover, stepdown or angle
  * written to the fields here without its setter would therefore not reach the toolpath.
+ *
+ * The settings that only this kind of operation has are described once, in ForEachSetting. The
+ * constructor, Clone, ToJson and FromJson all walk that list, so a new setting needs an entry
+ * there and no line of its own in any of the four.
  */
 #include "camlib/ops/tlOpFinish.h"
 
@@ -20,29 +24,133 @@
 
 #include <cmath>
 
+namespace {
+
+// One setting that this kind of operation has besides the common ones. Its value always travels
+// through the public getter and setter, so that the parts which cut with it follow.
+template <class Value>
+struct Setting
+{
+    // The member of the stored form.
+    const char* name;
+    Value (tlOpFinish::*get)() const;
+    void (tlOpFinish::*set)(Value);
+    // Writes the setting to the member `name` of `value`.
+    void (*write)(json_value& value, const char* name, Value setting);
+    // Reads the member `name` of `value`. False when the present setting is to stay as it is.
+    bool (*read)(const json_value& value, const char* name, Value& setting);
+};
+
+// Lengths are written in millimetres whatever unit they were entered in, and read back the same
+// way.
+void WriteLength(json_value& value, const char* name, Dimension length)
+{
+    value[name].set_double(length.GetMM());
+}
+
+bool ReadLength(const json_value& value, const char* name, Dimension& length)
+{
+    double number = 0.0;
+    if (!value.get(name).get_double(number, true)) return false;
+    length = Dimension::FromMM(number);
+    return true;
+}
+
+void WriteAngle(json_value& value, const char* name, double degrees)
+{
+    value[name].set_double(degrees);
+}
+
+// The limits apply to stored angles only; the angle is written as it is.
+bool ReadAngle(const json_value& value, const char* name, double& degrees)
+{
+    double number = 0.0;
+    if (!value.get(name).get_double(number, true)) return false;
+    degrees = Clamp(number, 0.0, 90.0);
+    return true;
+}
+
+void WriteFlag(json_value& value, const char* name, bool flag)
+{
+    value[name].set_bool(flag);
+}
+
+bool ReadFlag(const json_value& value, const char* name, bool& flag)
+{
+    return value.get(name).get_bool(flag, true);
+}
+
+void WriteFinishType(json_value& value, const char* name, int32_t finishType)
+{
+    value[name].set_int(finishType);
+}
+
+bool ReadFinishType(const json_value& value, const char* name, int32_t& finishType)
+{
+    return value.get(name).get_int(finishType, true);
+}
+
+// A direction outside 0 to 2 becomes 0 both when it is written and when it is read.
+bool IsKnownDirection(int32_t direction)
+{
+    return direction >= 0 && direction <= 2;
+}
+
+void WriteDirection(json_value& value, const char* name, int32_t direction)
+{
+    value[name].set_uint(IsKnownDirection(direction) ? static_cast<uint32_t>(direction) : 0u);
+}
+
+// Unlike the other members, a direction that is absent or cannot be read does not keep the present
+// setting but becomes 0, so this always delivers a value.
+bool ReadDirection(const json_value& value, const char* name, int32_t& direction)
+{
+    int32_t stored = 0;
+    const bool usable = value.get(name).get_int(stored, true) && IsKnownDirection(stored);
+    direction = usable ? stored : 0;
+    return true;
+}
+
+// Calls `visit` with the Setting of each setting of this kind, in the order of the stored form.
+// The value types differ, so `visit` has to be generic.
+template <class Visitor>
+void ForEachSetting(const Visitor& visit)
+{
+    visit(Setting<Dimension>{"stepover", &tlOpFinish::GetStepover, &tlOpFinish::SetStepover, &WriteLength,
+                             &ReadLength});
+    visit(Setting<Dimension>{"stepdown", &tlOpFinish::GetStepdown, &tlOpFinish::SetStepdown, &WriteLength,
+                             &ReadLength});
+    visit(Setting<int32_t>{"finishType", &tlOpFinish::GetFinishType, &tlOpFinish::SetFinishType,
+                           &WriteFinishType, &ReadFinishType});
+    visit(Setting<double>{"maxAngle", &tlOpFinish::GetMaxAngle, &tlOpFinish::SetMaxAngle, &WriteAngle,
+                          &ReadAngle});
+    visit(Setting<bool>{"dontMachineTop", &tlOpFinish::GetDontMachineTop, &tlOpFinish::SetDontMachineTop,
+                        &WriteFlag, &ReadFlag});
+    visit(Setting<int32_t>{"direction", &tlOpFinish::GetDirection, &tlOpFinish::SetDirection,
+                           &WriteDirection, &ReadDirection});
+}
+
+} // namespace
+
 tlOpFinish::tlOpFinish()
     : MachineOp3DCommon(CommonDefaults{Dimension(Dimension::INCH, 10.0), Dimension(Dimension::INCH, 10.0),
                                        Dimension(Dimension::INCH, 0.001), 5000, CTool::MakeDefault(),
                                        ToolRule::IgnoreEmpty}),
       m_waterline(std::make_unique<tlOpWaterline>()), m_parallel(std::make_unique<tlOpParallelFinish>()),
       m_pencil(std::make_unique<tlOpPencil>()), m_stepover(Dimension::INCH, 0.1),
-      m_stepdown(Dimension::INCH, 0.1)
+      m_stepdown(Dimension::INCH, 0.1), m_maxAngle(45.0)
 {
     // The parts are built with defaults of their own, which differ from the ones above. Sending
     // each value back through its setter makes the parts agree with this operation from the start.
-    SetStepdown(m_stepdown);
-    SetStepover(m_stepover);
+    ForEachSetting([&](const auto& setting) { (this->*setting.set)((this->*setting.get)()); });
     SetFeedRate(m_feedRate);
     SetPlungeRate(m_plungeRate);
     SetRPM(m_rpm);
     m_waterline->SetDepthFirst(true);
     m_waterline->SetEnableArcFit(false);
-    SetFinishType(0);
-    SetMaxAngle(45.0);
     m_pencil->SetCutoutOnly(false);
     m_pencil->SetEnableArcFit(false);
     SetTolerance(m_tolerance);
-    SetDirection(0);
     m_pencil->SetEnabled(true);
     m_parallel->SetEnabled(true);
     m_waterline->SetEnabled(true);
@@ -123,25 +231,23 @@
     for (CMachineOp* part : Parts()) part->SetRPM(rpm);
 }
 
-// The parts are copied by value into those the new object already owns, so the two operations
-// share no part. Because the parts bring their settings with them, the fields here are assigned
-// directly, without the setters. ClearResults comes last, since copying the parts can bring their
+// The settings of this kind go through the setters of the copy, which can mark it and its parts
+// dirty. They therefore come first: the assignments after them bring the flags of this operation
+// and of its parts. The parts are copied by value into those the new object already owns, so the
+// two operations share no part. ClearResults comes last, since copying the parts can bring their
 // finished moves along.
 std::shared_ptr<CMachineOp> tlOpFinish::Clone() const
 {
     auto copy = std::make_shared<tlOpFinish>();
+    ForEachSetting([&](const auto& setting) {
+        (copy.get()->*setting.set)((this->*setting.get)());
+    });
     *copy->m_waterline = *m_waterline;
     *copy->m_parallel = *m_parallel;
     *copy->m_pencil = *m_pencil;
     copy->CMachineOp::operator=(*this);
     copy->CopyCommonSettings(*this);
     copy->m_visible = m_visible;
-    copy->m_stepover = m_stepover;
-    copy->m_stepdown = m_stepdown;
-    copy->m_direction = m_direction;
-    copy->m_finishType = m_finishType;
-    copy->m_maxAngle = m_maxAngle;
-    copy->m_dontMachineTop = m_dontMachineTop;
     copy->m_region = m_region;
     copy->ClearResults();
     return copy;
@@ -179,17 +285,9 @@
     json_value value;
     value.set_object();
     WriteCommonJson(value, m_tool, EnabledForm::Bool, true);
-    // Lengths are written in millimetres whatever unit they were entered in, and FromJson reads
-    // them back with FromMM.
-    value["stepover"].set_double(m_stepover.GetMM());
-    value["stepdown"].set_double(m_stepdown.GetMM());
-    value["finishType"].set_int(m_finishType);
-    value["maxAngle"].set_double(m_maxAngle);
-    value["dontMachineTop"].set_bool(m_dontMachineTop);
-    // A direction outside 0 to 2 is saved as 0, the same value FromJson falls back to, so both
-    // sides agree on what an unknown direction becomes.
-    const bool known = m_direction >= 0 && m_direction <= 2;
-    value["direction"].set_uint(known ? static_cast<uint32_t>(m_direction) : 0u);
+    ForEachSetting([&](const auto& setting) {
+        setting.write(value, setting.name, (this->*setting.get)());
+    });
     return value;
 }
 
@@ -199,19 +297,13 @@
     // speed then replaces.
     SetTool(ReadStoredTool(value));
     ReadCommonMembers(value, CommonForm{true, true, true});
-    double number = 0.0;
     // Each value goes through its setter so that the part which cuts with it follows. A member
-    // that is absent or not a number leaves the present setting alone, while a direction that
-    // cannot be read becomes 0 below.
-    if (value.get("stepover").get_double(number, true)) SetStepover(Dimension::FromMM(number));
-    if (value.get("stepdown").get_double(number, true)) SetStepdown(Dimension::FromMM(number));
-    if (value.get("maxAngle").get_double(number, true)) SetMaxAngle(Clamp(number, 0.0, 90.0));
-    bool flag = false;
-    if (value.get("dontMachineTop").get_bool(flag, true)) SetDontMachineTop(flag);
-    int32_t integer = 0;
-    if (!value.get("direction").get_int(integer, true) || integer < 0 || integer > 2) integer = 0;
-    SetDirection(integer);
-    if (value.get("finishType").get_int(integer, true)) SetFinishType(integer);
+    // that is absent or unusable leaves the present setting alone, except the direction, for which
+    // ReadDirection then delivers 0.
+    ForEachSetting([&](const auto& setting) {
+        auto stored = (this->*setting.get)();
+        if (setting.read(value, setting.name, stored)) (this->*setting.set)(stored);
+    });
     return true;
 }
 
